parseXml is hard to follow because its event loop does two jobs. It tracks where the parser stands in the document, and it also interprets the contents of rule, match, limit and order. The conversion and trimming of an element's text is repeated there, and whether the limit applies is held in a separate flag beside the playlist being filled. Please separate the interpretation of the elements from the walk through the document, and trim their text in one place. Every document must be accepted or refused as today and give the same playlist, because saved playlists depend on it.

The loop in parseXml decides which parser events matter, and in the same branches it also decides what each element means. When a child of the root starts, the branch clears content and then goes straight into the details of rule and order. When a child ends, another nested chain handles match, limit and order. The conditions on depth and event are the delicate part of this function, and they are currently separated by code that has nothing to do with depth.

There is also some small repetition. The match and order cases both call toString (content).trim(), while the limit case passes toString (content) untrimmed, because countOf trims its own argument. All three elements therefore follow the same rule, that surrounding white space does not count, but the rule is written in three places. A new element with text would have to repeat it again, and leaving it out would be easy to overlook.

The third awkward point is isApplied. It is set to true before the loop, changed by the order element, and combined with read.limit > 0 after the loop to give read.limited. The playlist already has a member for this state, and nothing reads that member while the loop runs. I can keep the intermediate answer in read.limited itself, as long as it starts out true. A fresh SmartPlaylist has limited set to false, so that assignment before the loop is essential: without it, a document with a limit but no order element would lose its limit.

I move the meaning of the elements into two local functions, beginChild and endChild. The first takes the parser, because rules and the order element are read from attributes, which belong to the element that has just begun. The second takes the element's name and its finished, trimmed text. One function for both moments would need the event as a parameter and would bring back the mixture I want to remove. A table of handlers by element name would be heavier than these short chains, and order needs work both at its start and at its end.

The trimming then happens once, where parseXml calls endChild, so countOf can work directly on the digits it receives. Take a limit element whose text is " 25 ". Today countOf receives the spaces, trims them and returns 25. Afterwards it receives "25" and returns 25 as well. An empty limit, or one that holds only white space, still gives 0 through the isEmpty check, and "-5" still gives 0 because it contains a character that is not a digit.

For the flag, take a document with a limit of 25 and an order element with apply="no". Today isApplied becomes false, so read.limited ends as false while read.limit stays 25. With the new code beginChild sets limited to false, and the final expression leaves it false, again with a limit of 25. If apply is "yes" and the limit is 0, limited is true during the loop and becomes false afterwards. That last step has to stay behind the loop, because limit and order may come in either order in the document.

One detail does differ internally. The text of every child is now converted and trimmed when it ends, including that of a rule or an unknown element, where endChild then ignores it. Rules normally have no text, so this costs next to nothing, and it keeps the call in the loop free of conditions on names. The early return for a failed parse is unaffected, and the caller's playlist is still assigned only after the loop, so a refused document leaves it as it was.

No caller has to change, since the signature of parseXml and its outcomes stay the same. The existing tests already compare a playlist with what comes back from buildXml and parseXml. The cases most worth pinning down are a positive limit without an order element, which must come back as limited, a positive limit with apply="no", which must keep its number, and a limit of 0 with apply="yes", which must not be limited. White space around the text of match, limit and order deserves a case too, because that trimming now depends on a single call.

@@ -60,15 +60,39 @@
 }
 
 /** A count of songs: what is above 32 bits counts as the most, what is no number or below 1 as none. */
-int32_t countOf (const juce::String& text)
+int32_t countOf (const juce::String& digits)
 {
-    const auto digits = text.trim();
     if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
         return 0;
     // More than nine significant digits could exceed int32, so they give the most. "0012" gives
     // 12, while "-5" and "1e3" give 0.
     return digits.trimCharactersAtStart ("0").length() > 9 ? std::numeric_limits<int32_t>::max()
                                                            : digits.getIntValue();
+}
+
+/** Takes over what the attributes of a child of the root say, when it has just begun. */
+void beginChild (const XmlPullParser& parser, SmartPlaylist& playlist)
+{
+    if (parser.name() == "rule")
+        playlist.rules.push_back (ruleOf (parser));
+    else if (parser.name() == "order")
+    {
+        // Only "no" turns the limit off and only "descending" reverses the order.
+        playlist.limited = attributeOf (parser, "apply") != "no";
+        playlist.ascending = attributeOf (parser, "direction") != "descending";
+    }
+}
+
+/** Takes over the whole text of a child of the root, trimmed, when it has ended. */
+void endChild (const std::string& name, const juce::String& text, SmartPlaylist& playlist)
+{
+    // Any match other than "all" means any.
+    if (name == "match")
+        playlist.matchAll = text == "all";
+    else if (name == "limit")
+        playlist.limit = countOf (text);
+    else if (name == "order")
+        playlist.orderField = text;
 }
 }
 
@@ -94,7 +118,8 @@
     auto parser = XmlPullParser::ofText (text);
     SmartPlaylist read;
     std::string content;
-    auto isApplied = true;
+    // Without an order element the limit stays applied.
+    read.limited = true;
     for (auto event = parser.next(); event != Event::finished; event = parser.next())
     {
         const auto& name = parser.name();
@@ -107,31 +132,15 @@
             // Text is gathered for each child of the root, so the content of one child never runs
             // into the next.
             content.clear();
-            if (name == "rule")
-                read.rules.push_back (ruleOf (parser));
-            else if (name == "order")
-            {
-                // Only "no" turns the limit off and only "descending" reverses the order. Without
-                // an order element the limit stays applied.
-                isApplied = attributeOf (parser, "apply") != "no";
-                read.ascending = attributeOf (parser, "direction") != "descending";
-            }
+            beginChild (parser, read);
         }
         else if (parser.depth() == 2 && event == Event::text)
             content += parser.text();
         else if (parser.depth() == 1 && event == Event::end)
-        {
-            // Any match other than "all" means any.
-            if (name == "match")
-                read.matchAll = toString (content).trim() == "all";
-            else if (name == "limit")
-                read.limit = countOf (toString (content));
-            else if (name == "order")
-                read.orderField = toString (content).trim();
-        }
+            endChild (name, toString (content).trim(), read);
     }
     // A limit of 0 is never applied, whatever the apply attribute says.
-    read.limited = isApplied && read.limit > 0;
+    read.limited = read.limited && read.limit > 0;
     playlist = std::move (read);
     return true;
 }
